When a press is given up, its file opening does not always stay off the UI thread or end promptly. If the file has been opened but the object goes away before taking the answer, the file is closed on the UI thread, and on a share that hangs this can freeze the board. An opening that is already abandoned still looks up its remaining candidates and opens the file. If the opening thread cannot start, `pronta()` waits for the time limit. Untaken files should close off the UI thread, abandoned openings should stop early, and a failed start should be announced promptly.

The purpose of `TAberturaArquivo` is that a share which has stopped answering never holds up the UI thread. The present handover between the two threads mostly achieves this: if `abandonada` is already set when the opening thread finishes, that thread unlocks the mutex and resets the playhead itself. The comment there gives the reason, which is that closing a file on a hanging share may hang too. That protection covers only one order of events, though.

In the other order, the opening thread finishes first. It moves the playhead into `Estado`, sets `feito`, posts a queued call to the receiver and returns, which drops its reference to the state. If the receiver is destroyed before the event loop runs that call, the destructor only clears `receptor` and sets `abandonada`. The playhead is still in `Estado`, and the last reference to `Estado` is now usually the one the object holds. The file is therefore closed on the UI thread, which is exactly what the existing comment warns against.

The time limit has a narrow version of the same problem. The timeout handler takes the mutex in a block of its own to set `abandonada`, and an answer that lands just before that block leaves an opened file in the state with nobody to take it. The handler still reports `kSemResposta`, and the file waits there until the state is destroyed.

The second weakness is wasted work on the share. The loop over `candidatos` calls `findCaseInsensitive` and `isFile()` for each name without looking at `abandonada`, and `openFile` then runs regardless. Suppose the candidates are `a.mp3`, `b.mp3` and `c.mp3`, only the last one exists, and the object is destroyed during the first lookup. Today the thread makes all three lookups, opens `c.mp3`, decodes its beginning, and only then finds that it has to throw everything away.

The third weakness is in the `catch` for `std::system_error`. It sets `feito` and `motivo`, but posts nothing to the receiver. A caller that waits with `esperar()` probably gets the answer anyway, because the flag is set. A caller that relies on `pronta()` hears nothing until the time limit, and `kLimiteMs` is 2500. The two places that open a single file call `esperar(TAberturaArquivo::kEsperaMs)` straight after construction. Whether the place that passes `hora_.ParteDevida()` does the same still has to be checked, but the class should not depend on it.

All three have the same cause: the rules for delivering and giving up an answer are spread over the timeout handler, the destructor, the `catch` and the end of `abrir`, and each place applies only part of them. I want those rules to live in `Estado`, which is defined in this source file, so the public class keeps its declaration. The four result fields become one `Resposta`, and `entregar`, `abandonar`, `foiAbandonada` and `fecharSobra` operate on the state under its mutex.

For the untaken file, the obvious alternative is to start a thread in the destructor that does the closing. I reject it because starting a thread can fail, and the `catch` shows that this file already has to allow for that. The destructor would then have no good option left. The opening thread already exists and already closes files that arrive too late, so it is simpler to let it stay until the fate of its answer is known.

So after `entregar`, `abrir` calls `fecharSobra`, which waits on a second condition variable, `resolvida`, until `resposta.playhead` is null or `abandonada` is set. The first condition holds when no file was opened or when `receber` has moved the playhead out, because moving from a `shared_ptr` leaves it empty. No extra flag for a taken answer is needed. In the second case the thread moves the playhead into a local variable, unlocks the mutex and lets the variable go, so a close that hangs cannot block anyone who needs the lock.

Take a file that opens successfully while its receiver is destroyed before the posted call runs. Under the present lines `feito` is true, `abandonada` becomes true too late to matter, and the playhead goes with the state on the UI thread. Under the new lines the opening thread is still in `fecharSobra` and holds its own reference to `Estado`. `abandonar` wakes it, and it closes the file. The same wait covers the narrow case at the time limit, where the press still counts as unanswered but the file is closed on the opening thread.

An answer that arrives after abandonment takes the same path. `entregar` stores it but returns before setting `feito`, so nobody is notified and nothing is posted. `fecharSobra` then finds `abandonada` set and does not block. This replaces the separate early exit at the end of `abrir`, so there is a single place that closes unwanted files.

For the wasted work, the loop checks `foiAbandonada()` before each lookup and returns if it is true, since nothing has been opened at that point. There is another check directly before `openFile`, because the `isFile()` call above it can itself take a long time on a bad share. In the example with three candidates, the thread now finishes the lookup it is in and stops before `b.mp3`. A call that is already hanging cannot be interrupted, and I do not try to do that.

For the failed start, the `catch` fills in a `Resposta` with the text of the exception and passes it to `entregar`. The receiver is then told through the same queued call as for any other answer, so `pronta()` is emitted from the event loop and never inside the constructor, which leaves the caller time to connect. If `esperar()` has already taken the answer, the queued call finds `concluida()` true and does nothing. No opening thread exists in this case, but there is no playhead either, so nothing is left to close.

The cost is that a successful opening thread lives a little longer, until the UI thread takes the answer. That is one sleeping thread per pending press, and it ends at the next turn of the event loop or when the object is destroyed. `receber` must therefore notify `resolvida` after taking the playhead, and `abandonar` must notify it too. If either were forgotten, the thread would sleep on with its reference to the state.

A test should destroy the object after a valid file has been opened but before the event loop runs, and check that the playhead is released on a thread other than the UI thread. It should also confirm that a taken playhead stays valid once the opening thread has gone, and that `pronta()` does not fire after `esperar()` has returned true. The failed thread start is hard to provoke without a limit on threads, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/Playhead.h"
@@ -17,17 +18,51 @@
 
 // Shared by the UI thread and the opening thread, under its mutex.
 struct TAberturaArquivo::Estado {
+  // What an opening came to.
+  struct Resposta {
+    std::shared_ptr<audio::Playhead> playhead;
+    QString motivo;
+    QString arquivo;
+    int candidato = -1;
+  };
+
   std::mutex mutex;
   std::condition_variable chegou;
+  // The answer was taken, or given up: the opening thread may go.
+  std::condition_variable resolvida;
   bool feito = false;
   bool abandonada = false;
-  std::shared_ptr<audio::Playhead> playhead;
-  QString motivo;
-  QString arquivo;
-  int candidato = -1;
+  Resposta resposta;
   // Told of the answer from the event loop; cleared (under the mutex) before
   // it is destroyed.
   TAberturaArquivo* receptor = nullptr;
+
+  // The answer is there: whoever waits is woken, and the receiver told.
+  void entregar(Resposta nova);
+
+  // UI thread: the answer is not wanted any more, whether it came or not.
+  void abandonar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandonada = true;
+    receptor = nullptr;
+    resolvida.notify_all();
+  }
+
+  bool foiAbandonada() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandonada;
+  }
+
+  // Opening thread, last of all: stays until the file opened is taken, or
+  // closes it here when nobody wants it any more, off the UI thread (closing
+  // a file on a share that hangs may hang too).
+  void fecharSobra() {
+    std::unique_lock<std::mutex> lock(mutex);
+    resolvida.wait(lock, [this] { return !resposta.playhead || abandonada; });
+    std::shared_ptr<audio::Playhead> sobra = std::move(resposta.playhead);
+    lock.unlock();
+    sobra.reset();
+  }
 };
 
 TAberturaArquivo::TAberturaArquivo(const QString& arquivo, QObject* parent)
@@ -54,11 +89,7 @@
       terminar();
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(estado_->mutex);
-      estado_->abandonada = true;
-      estado_->receptor = nullptr;
-    }
+    estado_->abandonar();
     semResposta_ = true;
     motivo_ = kSemResposta;
     terminar();
@@ -69,16 +100,15 @@
       abrir(estado, arquivo, pasta, candidatos);
     }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> lock(estado_->mutex);
-    estado_->feito = true;
-    estado_->motivo = QString::fromLocal8Bit(e.what());
+    // Told like any other answer, without waiting for the bound.
+    Estado::Resposta resposta;
+    resposta.motivo = QString::fromLocal8Bit(e.what());
+    estado_->entregar(std::move(resposta));
   }
 }
 
 TAberturaArquivo::~TAberturaArquivo() {
-  std::lock_guard<std::mutex> lock(estado_->mutex);
-  estado_->receptor = nullptr;
-  estado_->abandonada = true;
+  estado_->abandonar();
 }
 
 bool TAberturaArquivo::esperar(int ms) {
@@ -96,11 +126,13 @@
 bool TAberturaArquivo::receber() {
   std::lock_guard<std::mutex> lock(estado_->mutex);
   if (!estado_->feito) return false;
-  playhead_ = std::move(estado_->playhead);
-  motivo_ = estado_->motivo;
-  if (!estado_->arquivo.isEmpty()) arquivo_ = estado_->arquivo;
-  candidato_ = estado_->candidato;
+  Estado::Resposta& resposta = estado_->resposta;
+  playhead_ = std::move(resposta.playhead);
+  motivo_ = resposta.motivo;
+  if (!resposta.arquivo.isEmpty()) arquivo_ = resposta.arquivo;
+  candidato_ = resposta.candidato;
   estado_->receptor = nullptr;
+  estado_->resolvida.notify_all();
   return true;
 }
 
@@ -112,37 +144,35 @@
 
 void TAberturaArquivo::abrir(const std::shared_ptr<Estado>& estado, QString arquivo, const QString& pasta,
                              const QStringList& candidatos) {
-  std::shared_ptr<audio::Playhead> playhead;
-  QString motivo;
-  int candidato = -1;
+  Estado::Resposta resposta;
   try {
-    for (int k = 0; k < candidatos.size() && candidato < 0; ++k) {
+    for (int k = 0; k < candidatos.size() && resposta.candidato < 0; ++k) {
+      // Any lookup may be slow: none is begun for a press already given up.
+      if (estado->foiAbandonada()) return;
       arquivo = text::findCaseInsensitive(pasta, candidatos[k]);
-      if (QFileInfo(arquivo).isFile()) candidato = k;
+      if (QFileInfo(arquivo).isFile()) resposta.candidato = k;
     }
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
-      motivo = QStringLiteral("arquivo não encontrado");
-    else
-      playhead = TMMAudioFile::openFile(arquivo, motivo);
+      resposta.motivo = QStringLiteral("arquivo não encontrado");
+    else if (!estado->foiAbandonada())
+      resposta.playhead = TMMAudioFile::openFile(arquivo, resposta.motivo);
   } catch (const std::exception& e) {
-    playhead.reset();
-    motivo = QString::fromUtf8(e.what());
+    resposta.playhead.reset();
+    resposta.motivo = QString::fromUtf8(e.what());
   }
-  std::unique_lock<std::mutex> lock(estado->mutex);
-  if (estado->abandonada) {
-    // Nobody waits for it any more: what was opened is closed here, off
-    // the UI thread (closing a file on a share that hangs may hang too).
-    lock.unlock();
-    playhead.reset();
-    return;
-  }
-  estado->playhead = std::move(playhead);
-  estado->motivo = motivo;
-  estado->arquivo = arquivo;
-  estado->candidato = candidato;
-  estado->feito = true;
-  estado->chegou.notify_all();
-  if (TAberturaArquivo* r = estado->receptor) {
+  resposta.arquivo = arquivo;
+  estado->entregar(std::move(resposta));
+  estado->fecharSobra();
+}
+
+void TAberturaArquivo::Estado::entregar(Resposta nova) {
+  std::lock_guard<std::mutex> lock(mutex);
+  resposta = std::move(nova);
+  // Nobody waits for it any more: fecharSobra() closes what was opened.
+  if (abandonada) return;
+  feito = true;
+  chegou.notify_all();
+  if (TAberturaArquivo* r = receptor) {
     // Posted while the receiver is known to exist (it clears the pointer
     // under this mutex before it goes); a posted call dies with it.
     QMetaObject::invokeMethod(
